The tests that count the cells handed to the display at a flush compare against a running total, so most expectations are sums of earlier steps. One wrong step makes the later checks fail too. Two steps share one expectation when "ab" is written twice, and so do the single glyph and the first clear after it. Please have these tests state what each measured step hands over by itself, with the counting done in one place. No check may become weaker: cells handed over between two measurements must still be noticed.

The recording display adds to `copiedCells` for each changed cell it reads at a flush, and nothing ever sets that counter back. The tests that care about the number therefore work with a total. `FlushHandsOverTheCellsWhoseLookChanged` saves the total in `before` and then expects `before`, `before + kRows * kColumns` and finally `before + kRows * kColumns + 2`. `ClearScreenHandsOverTheCellsItChanges` saves its own `before` halfway through and expects `1 + kRows * kColumns` ahead of that. The reader has to subtract to learn what a single step is supposed to do.

The sums also hide detail. In the first of these tests, "ab" is written and flushed, then written and flushed again, and one check at the end expects 2 more cells. That check cannot tell 2 then 0 from 1 then 1, although the comment above it says that rewriting a cell with the same content hands nothing over. The clear test has the same weakness: the lone 's' and the clear that follows are checked together as 2001.

I want one fixture helper that flushes the screen and returns the number of cells handed over, so that each step reads as an action followed by its own count. It belongs in the fixture because the counter lives in the fixture's `display`, and the three tests concerned all build their screen on that display. Its comment says so, because a screen built on a local display would be flushed while the helper read the wrong counter.

The obvious way to write the helper is to save the counter, flush, and return the difference. I decide against that because it would weaken the checks. If `ClearScreen` ever flushed on its own, the cells it sent would arrive before the helper saved the counter, and a step expected to send nothing would still report 0. The present totals would catch that. So the helper reads the whole counter after its flush and then sets it to 0. Anything handed over since the previous call is included, and the individual counts still add up to the old totals.

Take the clear with `SetColour(15, 0)` as an example. Today the total is 2000 before and after it, and the check compares 2000 with 2000. Suppose that clear wrongly sent all its blanks: the total would be 4000 against 2000, the next check would see 6000 against 4000, and the last would see 6002 against 4002. With separate counts, the faulty step alone reports 2000 against 0, and the new background still reports its correct 2000.

For the two writes of "ab", the correct counts are 2 and then 0. Today they appear only as a total of 4002, which a split of 1 and 1 would also satisfy. Under the new lines, the first write must give 2 and the second must give 0. In the clear test, 2001 becomes 1 for the glyph and 2000 for the clear. Those values follow from the model's rule that a cell is marked when its look changes or when the program writes it for the first time. Only one cell has been written before that first flush.

The second half of the clear test needs some care. Its flush after the five glyphs and the key labels exists only to set a baseline for the clear. I call the helper there and leave its result unused, with a short remark that this starts the count afresh. A plain `Flush` would leave those cells in the counter, and they would be added to the 5 expected from the clear. I leave that baseline unchecked, as it is today, because the test is about what the clear sends.

The comment above the first test speaks of a running count, so that wording has to change as well, and the comment about the lone glyph can shrink because the glyph gets its own check. The redirected-output test flushes once and expects 2000 cells, so it can use the same helper with the same expected value. These tests are themselves what pins the behaviour down, so no separate test is needed for the helper.

@@ -61,6 +61,16 @@
             << " shown, " << testing::PrintToString(screen.CellAt(row, column)) << " in the model";
       }
     }
+  }
+
+  // Flushes a screen that writes to `display` and returns how many cells were handed over since the
+  // last call. The count then starts afresh, so each step of a test states its own number, and cells
+  // handed over between two calls are still counted.
+  int FlushAndCountCells(TextScreen& screen) {
+    screen.Flush();
+    const int handedOver = display.copiedCells;
+    display.copiedCells = 0;
+    return handedOver;
   }
 
   fakes::RecordingDisplay display;
@@ -511,36 +521,31 @@
   }
 }
 
-// Follows the running count of cells sent: 2000 for the first clear (25 rows of 80), none for a
+// Checks the count of cells sent at each step: 2000 for the first clear (25 rows of 80), none for a
 // clear that only changes the foreground of blanks, 2000 more for a new background, then 2 for
 // "ab" and none when "ab" is written again. The Flush after each step keeps the steps from merging
 // into one.
 TEST_F(TextScreenTest, FlushHandsOverTheCellsWhoseLookChanged) {
   TextScreen screen(display, nullptr, 1, 1);
   screen.ClearScreen();
-  screen.Flush();
-  EXPECT_EQ(display.copiedCells, kRows * kColumns) << "the first clear writes every cell";
+  EXPECT_EQ(FlushAndCountCells(screen), kRows * kColumns) << "the first clear writes every cell";
 
   // Blanks in another foreground look the same; blanks on another background do not.
-  const int before = display.copiedCells;
   screen.SetColour(15, 0);
   screen.ClearScreen();
-  screen.Flush();
-  EXPECT_EQ(display.copiedCells, before);
+  EXPECT_EQ(FlushAndCountCells(screen), 0);
   screen.SetColour(15, 1);
   screen.ClearScreen();
-  screen.Flush();
-  EXPECT_EQ(display.copiedCells, before + kRows * kColumns);
+  EXPECT_EQ(FlushAndCountCells(screen), kRows * kColumns);
   EXPECT_EQ(display.At(12, 40), (Cell{' ', 15, 1}));
 
   // Writing a cell with what it already holds hands nothing over.
   screen.MoveCursor(3, 3);
   screen.WriteText("ab");
-  screen.Flush();
+  EXPECT_EQ(FlushAndCountCells(screen), 2);
   screen.MoveCursor(3, 3);
   screen.WriteText("ab");
-  screen.Flush();
-  EXPECT_EQ(display.copiedCells, before + kRows * kColumns + 2);
+  EXPECT_EQ(FlushAndCountCells(screen), 0);
 }
 
 // A clear hands over the cells it blanks in any column of a row (both words of its mask), the
@@ -549,13 +554,11 @@
   TextScreen screen(display, nullptr, 1, 1);
   screen.MoveCursor(2, 70);
   screen.PutGlyph('s');
-  screen.Flush();
-  screen.ClearScreen();
-  screen.Flush();
-  // The one glyph went over alone in the first Flush. The clear then sends 2000 cells: the glyph's
-  // cell, which turns blank, and the 1999 that were unknown until now, although they may already
-  // look blank.
-  EXPECT_EQ(display.copiedCells, 1 + kRows * kColumns) << "the cells never written go over with the rest";
+  EXPECT_EQ(FlushAndCountCells(screen), 1) << "the glyph goes over alone";
+  screen.ClearScreen();
+  // The clear sends 2000 cells: the glyph's cell, which turns blank, and the 1999 that were unknown
+  // until now, although they may already look blank.
+  EXPECT_EQ(FlushAndCountCells(screen), kRows * kColumns) << "the cells never written go over with the rest";
 
   // A row's 80 columns need more than one 64-bit word, so the columns tested include 64 and 65 on
   // either side of that boundary, and both ends of the row. The formula puts them on rows 2, 4, 5,
@@ -565,11 +568,9 @@
     screen.PutGlyph('x');
   }
   screen.SetKeyLabelLine(true);
-  screen.Flush();
-  const int before = display.copiedCells;
-  screen.ClearScreen();
-  screen.Flush();
-  EXPECT_EQ(display.copiedCells, before + 5) << "the five glyphs; the key labels stay as they were";
+  FlushAndCountCells(screen);  // sends the glyphs and the labels, so the count starts afresh
+  screen.ClearScreen();
+  EXPECT_EQ(FlushAndCountCells(screen), 5) << "the five glyphs; the key labels stay as they were";
   ExpectMirrorEqualsModel(screen);
 }
 
@@ -702,8 +703,7 @@
   EXPECT_EQ(screen.Cursor(), (CursorPosition{12, 20}));
   EXPECT_EQ(screen.CellAt(1, 1), (Cell{' ', 12, 0}));
   EXPECT_EQ(display.border, 2);
-  screen.Flush();
-  EXPECT_EQ(display.copiedCells, kRows * kColumns);
+  EXPECT_EQ(FlushAndCountCells(screen), kRows * kColumns);
 
   // The typed line goes out as it is, and the column counting follows it.
   plain.bytes.clear();
